Keep the screen area right when the X server reports something other than the simple case. If the screen is resized while the program runs, the size and work area stay limited to the size the display had at connection time. Monitors are taken as reported, even when they are empty, lie partly or wholly off the screen, or repeat another monitor's rectangle. A primary monitor that comes after the table is full is lost. We want the current screen size, monitor rectangles that are distinct, non-empty and on the screen, and the primary monitor first, because window placement depends on them.

readScreenArea takes the screen size from DisplayWidth and DisplayHeight. Those macros read fields that Xlib fills in when the connection opens, and Xlib does not refresh them by itself when RandR resizes the screen. The function is meant to run more than once, though: events.cpp calls it again whenever the _NET_WORKAREA property changes on the root window. A resize is a typical reason for a window manager to announce a new work area, so that later call is where the old size does harm.

The harm goes beyond screenWidth and screenHeight, because the same width and height are the upper bounds for clamping the work area. Suppose the connection opens on a 1920 by 1080 screen, a second monitor makes it 3840 by 1080, and the window manager then announces 0, 0, 3840, 1050. The present lines clamp the right edge to 1920 and store 0, 0, 1920, 1050. With the current size as the bound, the result is 0, 0, 3840, 1050, which is what the window manager said.

The current size is best asked of the server, with XGetGeometry on the root window. The alternative is XRRUpdateConfiguration, which refreshes the fields behind DisplayWidth, but it needs the matching event in hand, and readScreenArea receives only the Connection. It would also tie the size to RandR, while the root geometry is available on any server. I store the DisplayWidth and DisplayHeight values first and overwrite them when XGetGeometry succeeds, so a failed query leaves the size the function uses today. Whether some other code already calls XRRUpdateConfiguration still has to be checked, but asking the server gives the right answer either way.

The monitor loop has a related weakness: it trusts each XRRMonitorInfo entirely. RandR lets users define monitors with a geometry of their own, so an entry can be empty or extend past the screen. On a 1920 by 1080 screen, a monitor at x 1800 and y 0 with size 300 by 1080 is stored today as 1800, 0, 2100, 1080, so a window centred in it is partly off the screen. An entry of width 0 takes a slot and counts as a monitor, although nothing can be placed on it.

The work area code already has the right rule for this. It clamps the near edges to the screen, clamps the far edges between the near edge and the screen, and ignores a result with no area. I move that rule into clipToScreen and use it for both kinds of rectangle, so the monitor above becomes 1800, 0, 1920, 1080 and the empty one is skipped. When nothing remains, the function returns false and leaves its output alone. The work area relies on that to keep the whole screen as its default. The sums use long long, because the property values are C longs, and where a long has 32 bits a wild position plus size could overflow before it is clamped.

Clipping monitors makes the size query more important. If the bound were still the old 1920, a monitor attached later at x 1920 would have both its left and right edges clamped to 1920 and would disappear from the table, whereas today it is at least recorded. So readScreenSize has to be the first step of readScreenArea, before anything is clipped. If no entry survives, monitorCount stays 0, which the rest of the program already takes to mean that the whole screen is one monitor.

Mirrored outputs need separate handling, because each rectangle is valid by itself. Two outputs that both show 0, 0, 1920, 1080 give a monitorCount of 2 today, with two identical entries. For placing windows they are one area, so I look for the clipped rectangle among the stored ones and reuse its slot. I compare for exact equality only. A monitor that merely overlaps another may have a different size, and merging those would discard a rectangle that matters.

The last case is the full table. The loop condition stops once all eight slots are used, so a primary monitor in ninth place is never examined, and slot 0 holds an ordinary monitor despite the promise that the primary comes first. The loop now goes through the whole list. When the table is full, an ordinary new monitor is dropped as before, while a primary one takes over the last slot. With A to H stored and P arriving ninth, H is given up, A moves to the last slot and P goes to slot 0.

The existing step that moves the primary to the front also fits the reused slot. If the list is A, B and then a primary with B's rectangle, the slot found is B's. A is copied there and the primary's rectangle goes to slot 0, which leaves two entries and loses none. The comment about that step speaks of a new slot, which is no longer always true, so it needs new wording.

Tests should run against a virtual X server with RandR. They should pin down the size and work area after a resize, a user-defined monitor that crosses the right edge, an empty one, two with the same rectangle where the second is primary, and nine distinct monitors with the primary last. An ordinary layout of two monitors side by side should also be covered, since its rectangles and order must come out as they do now.

@@ -14,7 +14,25 @@
 
 namespace {
 
-// The monitors the RandR extension names, the primary one first; none when the server does not say.
+// Turns a position and a size into left, top, right and bottom, cut to the screen: on a screen 1920
+// wide, x 1800 with width 300 gives 1800 to 1920. When nothing is left on the screen it returns
+// false and leaves `edges` alone.
+bool clipToScreen(const Connection &c, long long x, long long y, long long width, long long height, int (&edges)[4]) {
+  const int left = static_cast<int>(std::clamp<long long>(x, 0, c.screenWidth));
+  const int top = static_cast<int>(std::clamp<long long>(y, 0, c.screenHeight));
+  // The lower bound is the clamped near edge, so the size can't turn negative.
+  const int right = static_cast<int>(std::clamp<long long>(x + width, left, c.screenWidth));
+  const int bottom = static_cast<int>(std::clamp<long long>(y + height, top, c.screenHeight));
+  if (right <= left || bottom <= top) return false;
+  edges[0] = left;
+  edges[1] = top;
+  edges[2] = right;
+  edges[3] = bottom;
+  return true;
+}
+
+// The distinct monitors the RandR extension names, cut to the screen, the primary one first; none
+// when the server does not say. Needs the screen size in `c`.
 void readMonitors(Connection &c) {
   // Cleared before anything can fail, so both early returns leave an empty list instead of the
   // monitors of an earlier call.
@@ -23,15 +41,24 @@
   if (!XRRQueryExtension(c.display, &event, &error)) return;
   XRRMonitorInfo *list = XRRGetMonitors(c.display, c.root, True, &count);
   if (!list) return;
-  // Monitors beyond the size of the table are dropped.
-  for (int i = 0; i < count && c.monitorCount < static_cast<int>(std::size(c.monitors)); ++i) {
+  const int slots = static_cast<int>(std::size(c.monitors));
+  for (int i = 0; i < count; ++i) {
     const XRRMonitorInfo &m = list[i];
-    int *slot = c.monitors[c.monitorCount++];
-    // RandR gives a position and a size, while the table holds edges: x 1920 with width 1280
-    // becomes left 1920, right 3200.
-    const int place[4] = {m.x, m.y, m.x + m.width, m.y + m.height};
-    // A primary monitor found later takes slot 0, and the one that stood there moves to the new
-    // slot: A, B, P ends as P, B, A.
+    int place[4];
+    if (!clipToScreen(c, m.x, m.y, m.width, m.height, place)) continue;
+    // Mirrored monitors have the same rectangle and share one slot.
+    int index = 0;
+    while (index < c.monitorCount && !std::equal(place, place + 4, c.monitors[index])) ++index;
+    if (index == slots) {
+      // The table is full: the monitor is dropped, unless it is the primary, which ousts the last.
+      if (!m.primary) continue;
+      --index;
+    } else if (index == c.monitorCount) {
+      ++c.monitorCount;
+    }
+    int *slot = c.monitors[index];
+    // A primary monitor found later takes slot 0, and the one that stood there moves to the slot
+    // found above: A, B, P ends as P, B, A.
     if (m.primary && slot != c.monitors[0]) {
       std::copy(c.monitors[0], c.monitors[0] + 4, slot);
       slot = c.monitors[0];
@@ -41,13 +68,25 @@
   XRRFreeMonitors(list);
 }
 
+// The size of the root window now. Xlib's own record dates from the opening of the connection and
+// misses a later resize, so it serves only when the server does not answer.
+void readScreenSize(Connection &c) {
+  c.screenWidth = DisplayWidth(c.display, c.screen);
+  c.screenHeight = DisplayHeight(c.display, c.screen);
+  ::Window root;
+  int x, y;
+  unsigned int width, height, border, depth;
+  if (!XGetGeometry(c.display, c.root, &root, &x, &y, &width, &height, &border, &depth)) return;
+  c.screenWidth = static_cast<int>(width);
+  c.screenHeight = static_cast<int>(height);
+}
+
 }  // namespace
 
 void readScreenArea(Connection &c) {
-  const int width = DisplayWidth(c.display, c.screen), height = DisplayHeight(c.display, c.screen);
-  c.screenWidth = width;
-  c.screenHeight = height;
-  int area[4] = {0, 0, width, height};
+  // First, because the work area and the monitors are cut to this size.
+  readScreenSize(c);
+  int area[4] = {0, 0, c.screenWidth, c.screenHeight};
   Atom type;
   int format;
   unsigned long count = 0, after;
@@ -59,19 +98,8 @@
     // Xlib hands out format 32 data as an array of C longs, even where a long has 64 bits, so it
     // can't be read as ints.
     const long *values = reinterpret_cast<const long *>(data);
-    const int left = static_cast<int>(std::clamp<long>(values[0], 0, width));
-    const int top = static_cast<int>(std::clamp<long>(values[1], 0, height));
-    // The lower bound is the clamped left edge, so the width can't turn negative. On a screen 1920
-    // wide, x 1800 with width 300 gives 1800 to 1920.
-    const int right = static_cast<int>(std::clamp<long>(values[0] + values[2], left, width));
-    const int bottom = static_cast<int>(std::clamp<long>(values[1] + values[3], top, height));
     // An area with nothing left on the screen is ignored, and the whole screen set above stays.
-    if (right > left && bottom > top) {
-      area[0] = left;
-      area[1] = top;
-      area[2] = right;
-      area[3] = bottom;
-    }
+    clipToScreen(c, values[0], values[1], values[2], values[3], area);
   }
   // Outside the condition, because a property of the wrong format or length also comes with data
   // to free.
